The scripted checks of the write loop run only over an unregistered stream on /dev/null, and the stand-in for the write system call ignores the descriptor it is given. So the retry, short-write, 0-byte and chunk-size rules are not pinned, call by call, for a stream registered with the poller. Neither is the exact range that such a stream tries again after it has waited for room. Please run these cases over registered streams too, except the one where EAGAIN is a failure, check the descriptor on each scripted call, and cover waiting on a full pipe without depending on timing.

The write-loop table drives a `File` through `ScriptedWrite`, which records the offset and length of each call and answers from `g_script`. That is the precise way to check a loop, because it shows which ranges were requested and not just which bytes arrived. The weakness is in what the loop runs over: each row creates its stream with `NewFile(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null")`. That descriptor is in blocking mode, so the stream is never registered with the poller.

The contract of `Write` treats the two kinds of stream differently in one respect: EAGAIN is waited out when the descriptor was non-blocking at creation, and is a failure otherwise. The table states only the second half, in its row "EAGAIN on an unregistered stream is a failure". The other rules, such as retrying EINTR with the same range or limiting a call to 2^30 bytes, hold for both kinds, but a mistake on the registered path alone would pass this table.

There is a second gap in the replacement itself. Its first parameter is an unnamed `int`, so a call that named the wrong descriptor would be recorded as correct as long as its range matched. Once the rows run over two sorts of stream, that check becomes worth having. I keep the expected descriptor in `g_fd` and compare it at the top of `ScriptedWrite`. Adding a descriptor field to `Call` would force each expected call in the table to carry a number that is known only at run time.

For the ordinary rows the approach is simple. A registered stream is a pipe whose write end is set to non-blocking before `NewFile` sees it. The scripted answers never reach that pipe, so its capacity does not matter, even for the row that writes just over 2^30 bytes from reserved address space. The expected calls, count and cause are the same for both kinds, so I reuse the rows unchanged instead of writing a second table.

The EAGAIN row is the exception. If the script merely claimed EAGAIN on a registered stream, the loop would wait for readiness on a pipe that was never full. Whether a wake-up then arrives would probably depend on a readiness event left over from registration, and the test could hang. So `SeamRow` gains `unregistered_only`, false by default, and that one row sets it. The other rows keep their present initialisers.

To test the wait honestly, EAGAIN has to come from a pipe that really is full. I add a step, `kReal`, that passes the call on to the real `write`. If the system call answers EAGAIN, the replacement empties the pipe before it returns and then restores `errno`. The stream therefore sees a genuine refusal, and room is already there by the time it starts to wait.

Doing this inside the replacement is better than using a reader thread. With a thread, the reader might empty the pipe before the second call, in which case no EAGAIN would occur, or it might free space in several steps. The number of calls would then vary with scheduling, and an exact list of calls could not be expected. Here the writer, the replacement and the draining all run on the test's thread, which also keeps the unsynchronised globals safe.

Draining needs one precaution: a blocking read on an empty pipe would hang. `RegisteredStream` therefore makes the read end non-blocking as well, and `EmptyPipe` stops when `read` returns nothing more. It retries when `read` is interrupted, and it collects the bytes in `g_drained`, so a test can also compare what actually passed through the pipe.

Take a pipe that holds 65536 bytes and an input of 65546 bytes. With the present replacement and an empty script, there is one call, `{0, 65546}`, answered as complete, and nothing about waiting is exercised. With three `Real()` steps, the first call writes 65536 bytes and the second, `{65536, 10}`, gets EAGAIN. The third must be `{65536, 10}` again, and the result is 65546 with no error. A loop that lost its position after the wait would show up in that third entry.

The same pipe gives two more useful rows. If EINTR follows the wait, the 10-byte range must be requested once more, which makes four calls in all. If ENOSPC follows the wait, the count must stay at 65536 and the cause must be `ErrnoError(ENOSPC)`. Both cases mix the wait with another rule of the loop, which is where a count or an offset is most easily lost.

I read the capacity with `F_GETPIPE_SZ` instead of assuming 65536, since the kernel can give a pipe another size. All three rows share one stream, and the pipe is emptied after each row. As a result, the later rows also wait on a registration that has already been waited on once. A stale readiness event does no harm, because the pipe already has room before the refused call returns, so an early wake-up leads to a write that succeeds.

Running a row and checking it is now needed in two tests, so I move that into `RunSeamRow`. It sets the shared globals, clears the recorded calls and the drained bytes, and makes the same assertions on calls, count and cause as the loop makes today. It also stops early if `NewFile` gave a null stream, which is clearer than crashing on the next line.

Ownership stays simple. The `File` closes its own descriptor, so `SeamStream` keeps `fd` only for comparison and for the capacity query. The read end belongs to the test, which closes it once a registered stream has been used. In the table each registered row gets a fresh pipe, so no state passes from one row to the next.

The tests should therefore pin three things: the listed calls are the same for both kinds of stream wherever the rules are shared, each scripted call names the stream's own descriptor, and a refused range is requested again, unchanged, after the wait. The drained bytes confirm the last point from the other end, since they must equal the first `want_n` bytes of the input. All of this uses the existing hook for replacing the system call, so nothing outside the tests has to change.

@@ -346,7 +346,9 @@
 
 // What the replacement for the write system call does on one call.
 struct Step {
-  enum Kind { kAll, kPart, kZero, kFail } kind = kAll;
+  // kReal hands the call to write(2); when that finds the pipe full, the pipe is emptied before
+  // the replacement returns.
+  enum Kind { kAll, kPart, kZero, kFail, kReal } kind = kAll;
   ssize_t part = 0;  // bytes written for kPart
   int errnum = 0;    // for kFail
 };
@@ -354,6 +356,7 @@
 Step Part(ssize_t n) { return {Step::kPart, n}; }
 Step Zero() { return {Step::kZero}; }
 Step Fail(int errnum) { return {Step::kFail, 0, errnum}; }
+Step Real() { return {Step::kReal}; }
 
 struct Call {
   size_t offset;
@@ -365,8 +368,24 @@
 const char* g_base = nullptr;
 std::vector<Step> g_script;
 std::vector<Call> g_calls;
-
-ssize_t ScriptedWrite(int, const void* buf, size_t count) {
+int g_fd = -1;          // the descriptor that each call must name
+int g_reader = -1;      // the read end of the stream's pipe, or -1 when it has none
+std::string g_drained;  // what EmptyPipe has read
+
+// Reads all that the pipe behind g_reader holds. That end is non-blocking, so the loop ends when
+// the pipe is empty.
+void EmptyPipe() {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(g_reader, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    g_drained.append(buf, static_cast<size_t>(n));
+  }
+}
+
+ssize_t ScriptedWrite(int fd, const void* buf, size_t count) {
+  EXPECT_EQ(fd, g_fd);
   g_calls.push_back(Call{static_cast<size_t>(static_cast<const char*>(buf) - g_base), count});
   Step step = All();
   if (g_calls.size() <= g_script.size()) step = g_script[g_calls.size() - 1];
@@ -377,6 +396,15 @@
       return step.part;
     case Step::kZero:
       return 0;
+    case Step::kReal: {
+      const ssize_t n = write(fd, buf, count);
+      if (n >= 0) return n;
+      const int errnum = errno;
+      // The pipe has room again before the stream starts to wait, so one wait is enough.
+      if (errnum == EAGAIN) EmptyPipe();
+      errno = errnum;
+      return -1;
+    }
     case Step::kFail:
       errno = step.errnum;
       return -1;
@@ -400,7 +428,47 @@
   std::vector<Call> want_calls;
   int64_t want_n;
   Error want_cause;  // absent for success
-};
+  bool unregistered_only = false;
+};
+
+// A stream to run rows over. The File owns fd; the test closes reader.
+struct SeamStream {
+  std::unique_ptr<File> file;
+  int fd = -1;
+  int reader = -1;  // the read end of the pipe, or -1 when the stream is not over a pipe
+};
+
+SeamStream UnregisteredStream() {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return SeamStream{NewFile(fd, "/dev/null"), fd};
+}
+
+// Both ends are non-blocking: the write end to be registered, the read end for EmptyPipe.
+SeamStream RegisteredStream() {
+  Pipe p = MakePipe();
+  SetNonblocking(p.w);
+  SetNonblocking(p.r);
+  return SeamStream{NewFile(p.w, "pipe"), p.w, p.r};
+}
+
+// Writes row.size bytes from base through s under the row's script and checks the outcome.
+void RunSeamRow(const SeamRow& row, const SeamStream& s, const char* base) {
+  ASSERT_NE(s.file, nullptr);
+  g_base = base;
+  g_fd = s.fd;
+  g_reader = s.reader;
+  g_script = row.script;
+  g_calls.clear();
+  g_drained.clear();
+  WriteResult res = s.file->Write(std::string_view(base, row.size));
+  EXPECT_THAT(g_calls, ElementsAreArray(row.want_calls));
+  EXPECT_EQ(res.n, row.want_n);
+  if (row.want_cause) {
+    EXPECT_EQ(CauseOf(res), row.want_cause);
+  } else {
+    EXPECT_FALSE(res.err) << res.err.Text();
+  }
+}
 
 TEST_F(WriteSeamTest, WriteLoop) {
   constexpr size_t kChunk = size_t{1} << 30;
@@ -408,7 +476,7 @@
   const size_t reserve = kChunk + 4096;
   void* mem = mmap(nullptr, reserve, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  g_base = static_cast<const char*>(mem);
+  const char* base = static_cast<const char*>(mem);
 
   const SeamRow rows[] = {
       {"EINTR is retried with the same range",
@@ -442,7 +510,8 @@
        {Fail(EAGAIN)},
        {{0, 10}},
        0,
-       ErrnoError(EAGAIN)},
+       ErrnoError(EAGAIN),
+       true},
       {"at most 2^30 bytes per call",
        kChunk + 10,
        {},
@@ -452,19 +521,56 @@
   };
   for (const SeamRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto f = NewFile(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
-    g_calls.clear();
-    g_script = row.script;
-    WriteResult res = f->Write(std::string_view(g_base, row.size));
-    EXPECT_THAT(g_calls, ElementsAreArray(row.want_calls));
-    EXPECT_EQ(res.n, row.want_n);
-    if (row.want_cause) {
-      EXPECT_EQ(CauseOf(res), row.want_cause);
-    } else {
-      EXPECT_FALSE(res.err) << res.err.Text();
+    {
+      SCOPED_TRACE("unregistered stream");
+      RunSeamRow(row, UnregisteredStream(), base);
     }
+    if (row.unregistered_only) continue;
+    SCOPED_TRACE("registered stream");
+    const SeamStream s = RegisteredStream();
+    RunSeamRow(row, s, base);
+    close(s.reader);
   }
   munmap(mem, reserve);
+}
+
+// The wait of a registered stream, call by call. One stream serves all the rows, so the later
+// ones wait on a registration that has been waited on before.
+TEST_F(WriteSeamTest, RegisteredStreamWaitsAndGoesOn) {
+  const SeamStream s = RegisteredStream();
+  const int pipe_size = fcntl(s.fd, F_GETPIPE_SZ);
+  ASSERT_GT(pipe_size, 0);
+  const size_t full = static_cast<size_t>(pipe_size);
+  const std::string data = std::string(full, 'a') + std::string(10, 'b');
+
+  // In each row the first call fills the pipe and the second finds it full.
+  const SeamRow rows[] = {
+      {"the refused range is tried again",
+       data.size(),
+       {Real(), Real(), Real()},
+       {{0, full + 10}, {full, 10}, {full, 10}},
+       static_cast<int64_t>(full + 10),
+       Error()},
+      {"EINTR after the wait is retried",
+       data.size(),
+       {Real(), Real(), Fail(EINTR), Real()},
+       {{0, full + 10}, {full, 10}, {full, 10}, {full, 10}},
+       static_cast<int64_t>(full + 10),
+       Error()},
+      {"a failure after the wait keeps the count written before it",
+       data.size(),
+       {Real(), Real(), Fail(ENOSPC)},
+       {{0, full + 10}, {full, 10}, {full, 10}},
+       static_cast<int64_t>(full),
+       ErrnoError(ENOSPC)},
+  };
+  for (const SeamRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunSeamRow(row, s, data.data());
+    EmptyPipe();
+    EXPECT_EQ(g_drained, data.substr(0, static_cast<size_t>(row.want_n)));
+  }
+  close(s.reader);
 }
 
 }  // namespace
